Every write into the screen buffer visits its whole block cell by cell, and each cell inside the clip is checked against the covering views and shadows until one matches. A partial redraw of a few cells therefore still walks a full desktop-sized block, and writes under stacked windows repeat the same checks on row after row.

Make the cost of a write follow the part of its block that can reach the screen, and reuse the covering work between rows that look alike. What ends up on the screen, the shadows, the text cursor and the answer of Exposed must stay exactly as they are.

WriteBuf and WriteLine both ask CoverageOf for the coverage of the whole view, and then run a double loop over all w * h cells. Each cell goes to Put, which calls Look. Look tests the clip, then each rectangle in hidden, then each rectangle in shadows, until one of them contains the cell. Nothing learned about one cell is used for the next one.

The first waste is in partial redraws. The clip rectangle is known before the loops start, but it is only consulted one cell at a time. The desktop writes its background with WriteLine(0, 0, Size.x, Size.y, b). Suppose it measures 80 x 25 and the clip is (10,5)-(13,7). The present loops call Put 2000 times, and 1994 of those calls only find out that the cell is outside the clip. The remaining 6 cells are the ones that may be written.

The second waste is in the covering views. CoverageOf collects rectangles for the whole view, so a write of a single row carries every window above the view, including windows that lie nowhere near that row. An uncovered cell is the worst case, because it fails the test against every hidden rectangle and every shadow strip before Look returns kOpen.

The cause of both is that the coverage does not know which block is being written. I therefore give CoverageOf an area in global coordinates and intersect it into the clip at the start. Once the climb through the owners is finished, the clip is the exact rectangle that can receive cells. The loops can run over that rectangle directly, instead of over the block.

With the final clip known, the hidden and shadow rectangles can be cut down to it, and the empty ones dropped. I do this at the end and not while collecting, because each owner can still narrow the clip. It also makes the separate intersection of the shadow strips with ownerArea unnecessary: the clip has already been intersected with ownerArea at that level, so anything cut to the final clip lies inside it too. A strip that is empty from the start, such as the lower one of a very narrow view, disappears through the same cut.

The climb can also stop as soon as the clip is empty, because intersecting never makes a rectangle larger. I put that test next to the sfVisible test at the top of the loop. The root passes through the same test before the loop breaks, so the code after the loop always has a clip with at least one cell, and visible can simply be set to true there. The early returns keep leaving it false, as callers expect.

For the rows I want one layout of looks per group of equal rows. LayOutRow fills a vector with kOpen across the width of the clip, marks the shadow strips that cross the row, and then marks the hidden rectangles. The order matters: today hidden areas are tested first, so a cell under both is skipped. When marking, the later mark wins, so hidden has to come last to give the same answer.

LayOutRow also returns the first row where the layout may change. That is the nearest top or bottom edge of a rectangle below the current row, or the bottom of the clip. Each candidate is greater than y, because a rectangle that already ended is passed over, so the loop always advances. PutBlock calls LayOutRow again only when it reaches that row.

As an example, take a view at global (0,0) of 40 x 20 cells, fully inside the clip, with one shadowed sibling above it at (10,5)-(30,10). The shadow strips are (30,6)-(32,11) and (12,10)-(30,11). The present code makes 800 calls of Look for a write of the whole view. The new code lays out rows 0, 5, 6, 10 and 11, and the other rows reuse one of these five layouts. The cell at (12,10) is under the lower strip and gets attribute 0x08 in colour mode both before and after, while (12,7) is hidden and is not written in either version.

I considered keeping Look and only clamping the loop bounds to the clip. That would fix the partial redraw, but a large write under several windows would still scan the rectangles for each cell. Keeping coverage between calls would save more, but it would need invalidation whenever a view moves or changes its order, and the present design deliberately computes coverage afresh. Working it out once per write keeps that property.

WriteBuf and WriteLine differ only in whether the source advances from row to row. One PutBlock with a stride covers both: WriteBuf passes w, and WriteLine passes 0. The source index is taken from the distance to the block's origin, not to the clip, so a block whose left or top part is cut off still shows the right cells. The check for a non-positive w or h moves into PutBlock, and both functions still do nothing in that case. WriteChar and WriteStr probably need no attention, since they go through WriteLine.

CellShowsView becomes a query for an area of one cell. If that cell is outside the clip, visible is false. Otherwise the cut leaves in hidden only the rectangles that contain the cell, so an empty hidden list means the view shows there. Shadows are ignored, which keeps the rule that a shadowed cell still shows the view. Exposed asks for the view's whole extent and reads visible alone, so a fully covered view still counts as exposed.

The price is a small vector of looks for each write that reaches the screen. For a write of one cell, as the scroll bar does in a loop with WriteBuf(0, y, 1, 1, &b[y]), that allocation gains little on its own, although most covering rectangles now drop out early. I accept this, because the alternative is a second path for tiny writes that would have to agree with the first. The file also gains the algorithm header for std::fill_n and std::min. std::erase_if needs C++20, which the defaulted comparison operators in geometry.h already require.

Tests should pin down the picture, not the number of steps. I would compare cells after a full write under a shadowed sibling, including the corner of the shadow and a cell where one view's shadow falls on a second covering view. A block starting at negative coordinates should be written through both WriteBuf and WriteLine, to catch a wrong source offset. A narrow clip should leave all cells outside it untouched, and the cursor should hide under a covering view but stay visible in a shadow.

@@ -2,6 +2,7 @@
 // view, its owners and the clip rectangle of a partial redraw, and a cell is skipped where a
 // view later in some owner's drawing order lies on top, or darkened where such a view casts its
 // shadow. That keeps every write correct without redrawing whole groups.
+#include <algorithm>
 #include <vector>
 
 #include "core/draw_internal.h"
@@ -12,32 +13,42 @@
 namespace detail {
 namespace {
 
-// Turns view-relative writes into cells on the screen. Each write builds a Coverage by climbing
-// from the view through its owners, then tests every cell against it and passes the survivors to
-// TScreen::SetCell. Coverage is computed afresh per call, so moving or reordering views leaves
-// nothing stale. The text cursor goes through the same test. g_root is the shared state: a view
-// whose owner chain does not end there draws nothing.
+// Turns view-relative writes into cells on the screen. Each write builds a Coverage for its own
+// block by climbing from the view through its owners, lays it out along the rows and passes the
+// cells that show to TScreen::SetCell. Coverage is computed afresh per call, so moving or
+// reordering views leaves nothing stale. The text cursor asks for the coverage of its one cell.
+// g_root is the shared state: a view whose owner chain does not end there draws nothing.
 TView* g_root = nullptr;
 
+// All rectangles are global. Once visible is set, clip is not empty, and hidden and shadows hold
+// only non-empty rectangles inside clip.
 struct Coverage {
   bool visible = false;
-  TRect clip;                  // global
-  std::vector<TRect> hidden;   // global
-  std::vector<TRect> shadows;  // global
+  TRect clip;
+  std::vector<TRect> hidden;
+  std::vector<TRect> shadows;
 };
 
-// Each early return leaves visible false, so callers may use the rectangles only after checking
-// it.
-Coverage CoverageOf(const TView* view) {
+// Cuts the rectangles down to area and drops those that lie outside it.
+void CutTo(const TRect& area, std::vector<TRect>& rects) {
+  for (auto& r : rects) r.Intersect(area);
+  std::erase_if(rects, [](const TRect& r) { return r.IsEmpty(); });
+}
+
+// Covers the part of the view inside area (global). Each early return leaves visible false, so
+// callers may use the rectangles only after checking it.
+Coverage CoverageOf(const TView* view, const TRect& area) {
   Coverage c;
   TPoint org = view->MakeGlobal(TPoint(0, 0));
   c.clip = TRect(org, org + view->Size);
+  c.clip.Intersect(area);
   c.clip.Intersect(TScreen::Clip());
   TPoint screen = TScreen::Size();
   c.clip.Intersect(TRect(0, 0, screen.x, screen.y));
   const TView* v = view;
   for (;;) {
-    if (!(v->State & sfVisible)) return c;
+    // The clip only shrinks on the way up, so an empty one ends the climb.
+    if (!(v->State & sfVisible) || c.clip.IsEmpty()) return c;
     const TGroup* owner = v->Owner;
     if (owner == nullptr) {
       // A chain that ends anywhere but at the registered root is not on screen; with no root set,
@@ -66,45 +77,66 @@
         // and below (12,10)-(30,11). The corner belongs to the right strip alone.
         TRect right(r.b.x, r.a.y + 1, r.b.x + 2, r.b.y + 1);
         TRect below(r.a.x + 2, r.b.y, r.b.x, r.b.y + 1);
-        right.Intersect(ownerArea);
-        below.Intersect(ownerArea);
-        if (!right.IsEmpty()) c.shadows.push_back(right);
-        if (!below.IsEmpty()) c.shadows.push_back(below);
+        // The cut to the final clip, which lies inside ownerArea, keeps them within the owner.
+        c.shadows.push_back(right);
+        c.shadows.push_back(below);
       }
     }
     // Continue one level up, because whatever covers the owner covers this view too.
     v = owner;
   }
-  c.visible = !c.clip.IsEmpty();
+  CutTo(c.clip, c.hidden);
+  CutTo(c.clip, c.shadows);
+  c.visible = true;
   return c;
 }
 
 enum class CellLook { kOff, kOpen, kShadow };
 
-CellLook Look(const Coverage& c, TPoint g) {
-  if (!c.clip.Contains(g)) return CellLook::kOff;
-  // Hidden areas are tested before shadows, so a cell under both is skipped, not darkened.
-  for (const auto& r : c.hidden)
-    if (r.Contains(g)) return CellLook::kOff;
-  for (const auto& r : c.shadows)
-    if (r.Contains(g)) return CellLook::kShadow;
-  return CellLook::kOpen;
-}
-
 std::uint8_t ShadowAttr() { return TScreen::PaletteMode() == apMonochrome ? 0x07 : 0x08; }
 
-void Put(const Coverage& c, TPoint g, TScreenCell cell) {
-  switch (Look(c, g)) {
-    case CellLook::kOff:
-      return;
-    case CellLook::kShadow:
+// Fills looks for screen row y, one entry per column of the clip, and returns the first row
+// below y that may look different.
+int LayOutRow(const Coverage& c, int y, std::vector<CellLook>& looks) {
+  int end = c.clip.b.y;
+  looks.assign(static_cast<std::size_t>(c.clip.Width()), CellLook::kOpen);
+  auto mark = [&](const std::vector<TRect>& rects, CellLook look) {
+    for (const auto& r : rects) {
+      if (y >= r.b.y) continue;
+      if (y < r.a.y) {
+        end = std::min(end, r.a.y);
+        continue;
+      }
+      end = std::min(end, r.b.y);
+      std::fill_n(looks.begin() + (r.a.x - c.clip.a.x), r.Width(), look);
+    }
+  };
+  // Hidden areas are marked after shadows, so a cell under both is skipped, not darkened.
+  mark(c.shadows, CellLook::kShadow);
+  mark(c.hidden, CellLook::kOff);
+  return end;
+}
+
+// Writes a block of w * h cells with its top-left cell at org (global). Each row starts stride
+// cells after the one above it; a stride of 0 repeats the same row.
+void PutBlock(const TView* view, TPoint org, int w, int h, const TScreenCell* cells, int stride) {
+  if (w <= 0 || h <= 0) return;
+  Coverage c = CoverageOf(view, TRect(org, org + TPoint(w, h)));
+  if (!c.visible) return;
+  std::vector<CellLook> looks;
+  int next = c.clip.a.y;  // the row that needs a new layout
+  for (int y = c.clip.a.y; y < c.clip.b.y; ++y) {
+    if (y == next) next = LayOutRow(c, y, looks);
+    const TScreenCell* row = cells + (y - org.y) * stride;
+    for (int x = c.clip.a.x; x < c.clip.b.x; ++x) {
+      CellLook look = looks[static_cast<std::size_t>(x - c.clip.a.x)];
+      if (look == CellLook::kOff) continue;
+      TScreenCell cell = row[x - org.x];
       // The character stays readable; only its colour is replaced.
-      cell.attr = ShadowAttr();
-      break;
-    case CellLook::kOpen:
-      break;
-  }
-  TScreen::SetCell(g.x, g.y, cell);
+      if (look == CellLook::kShadow) cell.attr = ShadowAttr();
+      TScreen::SetCell(x, y, cell);
+    }
+  }
 }
 
 }  // namespace
@@ -114,8 +146,9 @@
 
 // A shadowed cell still counts as showing the view.
 bool CellShowsView(const TView* view, TPoint global) {
-  Coverage c = CoverageOf(view);
-  return c.visible && Look(c, global) != CellLook::kOff;
+  // For an area of one cell, hidden keeps only the rectangles that contain that cell.
+  Coverage c = CoverageOf(view, TRect(global, global + TPoint(1, 1)));
+  return c.visible && c.hidden.empty();
 }
 
 void UpdateScreenCursor(TView* start) {
@@ -141,27 +174,19 @@
 
 // Looks only at visibility and the clip, not at covering siblings, so a fully covered view still
 // counts as exposed.
-bool TView::Exposed() const { return detail::CoverageOf(this).visible; }
+bool TView::Exposed() const {
+  TPoint org = MakeGlobal(TPoint(0, 0));
+  return detail::CoverageOf(this, TRect(org, org + Size)).visible;
+}
 
 // cells must hold w * h entries row by row, even when part of the block is clipped away.
 void TView::WriteBuf(int x, int y, int w, int h, const TScreenCell* cells) {
-  if (w <= 0 || h <= 0) return;
-  auto c = detail::CoverageOf(this);
-  if (!c.visible) return;
-  TPoint org = MakeGlobal(TPoint(x, y));
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col)
-      detail::Put(c, TPoint(org.x + col, org.y + row), cells[row * w + col]);
+  detail::PutBlock(this, MakeGlobal(TPoint(x, y)), w, h, cells, w);
 }
 
 // Unlike WriteBuf, it repeats the same w cells on each of the h rows.
 void TView::WriteLine(int x, int y, int w, int h, const TScreenCell* cells) {
-  if (w <= 0 || h <= 0) return;
-  auto c = detail::CoverageOf(this);
-  if (!c.visible) return;
-  TPoint org = MakeGlobal(TPoint(x, y));
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) detail::Put(c, TPoint(org.x + col, org.y + row), cells[col]);
+  detail::PutBlock(this, MakeGlobal(TPoint(x, y)), w, h, cells, 0);
 }
 
 void TView::WriteChar(int x, int y, char ch, std::uint8_t color, int count) {
